The battle preparation tests leave several rules to luck or to default values. The pass order is checked under a single seed, so a lucky shuffle could satisfy it. Sides, slots and panels are checked on new units only, whose fields start at 0. The enemy's screen side is not checked. The ship in the breakdown case has no breakdown value, and the breakdown notice is tested only when the player attacks. Please cover these rules properly, along with the missing speed band edge and more attacking camps, so that a regression in battle preparation cannot slip through. Game behaviour must stay as it is.

The checks on battle preparation name the right rules, but several of them would also hold if the rule were broken. I want to close those holes without touching the resolver. Every value I expect has to follow from a rule that the tests or the declarations already state.

The weakest point is the pass order. The case named PassesRunInOrderAndGroupByDomain uses seed 5 and asserts that the fourth of four entries is the fast land unit. That unit has two of the four entries. A queue that ignored passes and simply shuffled everything would therefore put it last about half the time. One seed cannot separate the rule from a fortunate shuffle, so the rule needs many seeds.

I use four land units of kind 8, two on each side, with speeds 0 and 20 for the attackers and 19 and 39 for the defenders. Speeds 0 and 19 give one entry, while 20 and 39 give two, so the queue has six entries. The first four must name four different units, and the last two must be slot 1 of side 0 and slot 1 of side 1. If the passes were ignored, a slow unit would almost certainly turn up among the last two for some seed between 1 and 50.

I deliberately stop at two entries per unit. With three or four entries I would also have to fix which unit stands in the third and fourth pass. That is probably the obvious extension, but it would still have to be checked against the resolver. With two passes the statement is the same one that the existing case makes, namely that pass 0 holds every unit and pass 1 holds only the faster ones.

The same sweep can pin the role of the generator. Preparing the same battle twice from the same seed must give the same queue, and across fifty seeds more than one order must appear. The first check catches an order that depends on addresses or leftover state. The second catches draws that are made and then not used. To compare two battles I record each entry as its side and slot, because the unit pointers differ from one battle to the next.

The speed table has a smaller gap. It holds 19, 39, 40 and 60, so the upper end of the one-entry band is covered, but 20, where the second entry begins, appears only in the passes case. I give it its own row, speed 20 against speed 0, with two entries against one. I also swap 40 and 39 between the sides. The present row expects three entries for the attacker and two for the defender, and the mirrored row expects two and three. With equal formations neither side should have an advantage.

Next come the fields that a battle rewrites. A unit starts with Side, FrontSlot and PanelIndex at 0, so an expected 0 on a new unit proves nothing. The fields are kept in the unit, and the declaration says that every battle rewrites them. The honest test is therefore to fight twice with the same two units and move them in between.

In the first battle the player's unit attacks from slot 3 and the enemy defends in slot 5, which gives panels 3 and 12. In the second battle the enemy attacks from slot 0 and the player defends in slot 0. The enemy's Side must fall from 1 to 0, its FrontSlot from 5 to 0 and its panel from 12 to 7. The player's panel must fall from 3 to 0. A resolver that skipped zero values, or that wrote a field only once, would fail here. I could instead write nonsense into the fields before a single battle, but two real battles reflect how the units are used.

The panel case already checks one PlayerSide pointer per direction but does not look at EnemySide. The rule is that panels follow the player, so I compare both arrays with the two front rows over all six slots. Because ComAttacker is 0 when the player attacks and 1 when the player defends, it is also the index of the player's row. Comparing the whole row also requires the unused slots to stay null, so a unit shown in two places would be noticed.

For AttackedBy, the bit is the camp number plus 29, wrapped at 32. The present camps are 0, 2, 3, 4 and 35. I add camp 31, where 60 wraps to 28, and camp 34, where 63 wraps to 31, the last bit before the second wrap. The present check also reads only the entry of camp 6, the owner, so a mark left on another camp would go unnoticed. I therefore walk over all camp slots and require a nonzero entry exactly at 6. The fixture clears the progress record for each battle, so nothing is left over from the previous camp.

The breakdown case has a subtler problem. Its tank has Breakdown 10, but its ship is made with Arms(1, 16), which leaves Breakdown at 0. The ship's Count staying at 100 might then be explained by its value instead of its class. Giving the ship the same Breakdown of 10 removes that explanation. The expected counts do not move: the draws are still 7 for the attacker's tank and 54 for the defender's, leaving 93 and 46. I also require the generator to advance exactly five steps from the seed, three for the queue entries and two for the non-ships, and the ship's BreakdownLoss to stay 0.

The notice needs the opposite direction too. At present the player attacks, so a notice raised for the attacking side would look the same as one raised for the player's side. In the new case the enemy attacks with a tank whose ShortName is "raider", and the player defends with an "s8". Both are 100 strong and both lose 20. The queue must hold one record, and its line must begin with s8 and name 20 lost, so the text itself shows whose loss was reported.

I choose equal draws for that case on purpose. The existing comment says that attackers draw first, which is where the order is tested. Using 20 twice keeps the notice case independent of it, so a failure there points at the notice. Two units at speed 0 make two queue entries, so the search skips two draws before looking at the two breakdown draws. It then sets the seed again before the real run, as the neighbouring case does.

I considered folding all of this into the parameterised table, but a row there describes one attacker against one defender, and rematches, seed sweeps and notices do not fit it. Separate cases with plain names are easier to read when one fails. The opening comment says that seeds are fixed or searched for, so it has to mention the sweep as well. What remains is to build and run the suite, since every new check is meant to pass with the resolver unchanged.

@@ -2,8 +2,8 @@
  * Checks what preparing a battle does before the first shot: how many entries each unit gets in
  * the action queue, in which pass they stand, and which fields of the units and the game progress
  * are rewritten. Most cases place a unit or two, start the resolver and read the queue back. Where
- * random draws matter, the seed is fixed or searched for, so the number and order of draws are
- * part of what is tested.
+ * random draws matter, the seed is fixed, swept over a range or searched for, so the number and
+ * order of draws are part of what is tested.
  */
 #include "combat_fixture.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,8 @@
     EXPECT_EQ(ua.Fatigue, 1);
 }
 
-// Speeds sit on the band edges: 19 gives one entry, 39 two, 40 three and 60 four. Formation 2
+// Speeds sit on the band edges: 19 gives one entry, 20 and 39 two, 40 three and 60 four. The
+// mirrored case swaps 40 and 39 between the sides, which have equal formations there. Formation 2
 // against 0 shifts this in favour of the side that has it, so equal speeds of 45 give four entries
 // against two, and a defender's 60 gives only two. Kinds 9 and 1 stay at one entry even at speed
 // 90.
@@ -62,6 +66,8 @@
     Cases, ActionOrder,
     ::testing::Values(OrderCase{"BySpeed", 0, 0, 60, 8, 0, 19, 4, 1, 0, 0},
                       OrderCase{"SpeedBands", 0, 0, 40, 8, 0, 39, 3, 2, 0, 0},
+                      OrderCase{"SpeedBandsMirrored", 0, 0, 39, 8, 0, 40, 2, 3, 0, 0},
+                      OrderCase{"SecondEntryFromTwenty", 0, 0, 20, 8, 0, 0, 2, 1, 0, 0},
                       OrderCase{"AirOnLandSpeedsUpAttackers", 2, 0, 45, 8, 0, 45, 4, 2, 1, 1},
                       OrderCase{"AirDefenceSpeedsUpDefenders", 0, 2, 45, 8, 0, 45, 2, 4, 1, 1},
                       OrderCase{"KindNineOnlyOnce", 0, 0, 90, 9, 0, 60, 1, 4, 0, 0},
@@ -91,6 +97,36 @@
     EXPECT_EQ(plane.Side, 1);
 }
 
+TEST(ActionOrder, PassesHoldForManySeedsAndTheSeedSetsTheOrder) {
+    using Entry = std::pair<int32_t, int32_t>; // side and slot of the unit
+    const auto order = [](uint32_t seed) {
+        Battle b;
+        // Slot 0 holds the slow unit of each side with one entry, slot 1 the fast one with two.
+        b.Place(0, 0, Arms(0, 8, 0), 5, 1);
+        b.Place(0, 1, Arms(0, 8, 20), 5, 1);
+        b.Place(1, 0, Arms(0, 8, 19), 5, 2);
+        b.Place(1, 1, Arms(0, 8, 39), 5, 2);
+        platform::SetRandSeed(seed);
+        std::vector<Entry> entries;
+        for (const CombatUnit* u : b.Start(false).ActionQueue())
+            entries.emplace_back(u->Side, u->FrontSlot);
+        return entries;
+    };
+    std::set<std::vector<Entry>> orders;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<Entry> q = order(seed);
+        ASSERT_EQ(q.size(), 6u) << seed;
+        const std::set<Entry> pass0(q.begin(), q.begin() + 4);
+        const std::set<Entry> pass1(q.begin() + 4, q.end());
+        EXPECT_EQ(pass0.size(), 4u) << seed;
+        EXPECT_EQ(pass1, (std::set<Entry>{Entry{0, 1}, Entry{1, 1}})) << seed;
+        EXPECT_EQ(order(seed), q) << seed;
+        orders.insert(q);
+    }
+    // The draws are used: different seeds do not all give one order.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(ActionOrder, PanelsFollowThePlayersSide) {
     for (uint8_t com : {uint8_t{0}, uint8_t{1}}) {
         Battle b;
@@ -104,10 +140,43 @@
         EXPECT_EQ(att.PanelIndex, com ? 9 : 2);
         EXPECT_EQ(def.PanelIndex, com ? 4 : 11);
         EXPECT_EQ(com ? r.PlayerSide[4] : r.PlayerSide[2], com ? &def : &att);
+        // Each screen side repeats one front row, its empty slots included.
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(r.PlayerSide[slot], b.info.Front[com][slot]) << slot;
+            EXPECT_EQ(r.EnemySide[slot], b.info.Front[1 - com][slot]) << slot;
+        }
         // The defenders hold the area: the installation panel is on their side.
         EXPECT_EQ(r.PlayerHoldsInst(), com == 1);
         EXPECT_EQ(r.EnemyHoldsInst(), com == 0);
     }
+}
+
+TEST(ActionOrder, SecondBattleRewritesPlacesAndPanels) {
+    Battle b;
+    CombatUnit& mine = b.Place(0, 3, Arms(0, 8), 5, 1);
+    CombatUnit& theirs = b.Place(1, 5, Arms(0, 8), 5, 2);
+    b.Start(false);
+    EXPECT_EQ(mine.PanelIndex, 3);
+    EXPECT_EQ(theirs.Side, 1);
+    EXPECT_EQ(theirs.FrontSlot, 5);
+    EXPECT_EQ(theirs.PanelIndex, 12);
+    // The enemy strikes back from slot 0, so fields set by the first battle must return to 0. On
+    // new units a 0 would prove nothing, as the fields start with it.
+    b.info.Front[0][3] = nullptr;
+    b.info.Front[1][5] = nullptr;
+    b.info.Front[0][0] = &theirs;
+    b.info.Front[1][0] = &mine;
+    b.info.ComAttacker = 1;
+    b.info.AttackerCamp = 2;
+    b.info.DefenderCamp = 1;
+    b.area.Owner = 1;
+    EXPECT_EQ(b.Start(false).ActionCount(), 2);
+    EXPECT_EQ(theirs.Side, 0);
+    EXPECT_EQ(theirs.FrontSlot, 0);
+    EXPECT_EQ(theirs.PanelIndex, 7);
+    EXPECT_EQ(mine.Side, 1);
+    EXPECT_EQ(mine.FrontSlot, 0);
+    EXPECT_EQ(mine.PanelIndex, 0);
 }
 
 TEST(ActionOrder, AttackedByBitOfTheAttackingCamp) {
@@ -116,14 +185,18 @@
         uint32_t bit;
     };
     // The bit is the camp number plus 29, wrapped at 32: camp 2 gives 31, camp 3 wraps to 0, and
-    // camp 35 lands on 0 as well.
-    for (Case c : {Case{0, 29}, Case{2, 31}, Case{3, 0}, Case{4, 1}, Case{35, 0}}) {
+    // camp 35 lands on 0 as well. Camp 34 gives 31, the last bit before that second wrap.
+    for (Case c : {Case{0, 29}, Case{2, 31}, Case{3, 0}, Case{4, 1}, Case{31, 28}, Case{34, 31},
+                   Case{35, 0}}) {
         Battle b;
         b.area.Owner = 6;
         b.info.AttackerCamp = c.camp;
         b.Place(0, 0, Arms(0, 8), 1, c.camp);
         b.Start(true);
         EXPECT_EQ(static_cast<uint32_t>(GameProgress.AttackedBy(6)), 1u << c.bit) << c.camp;
+        // No camp but the owner is marked.
+        for (int camp = 0; camp < GameProgressRecord::kCampSlots; ++camp)
+            EXPECT_EQ(GameProgress.AttackedBy(camp) != 0, camp == 6) << camp;
     }
 }
 
@@ -148,7 +221,10 @@
     CombatArms tank = Arms(0, 8);
     tank.Breakdown = 10;
     CombatUnit& mine = b.Place(0, 0, tank, 100, 1);
-    CombatUnit& ship = b.Place(0, 1, Arms(1, 16), 100, 1);
+    // The ship has the tank's breakdown value, so only its class can spare it.
+    CombatArms hull = Arms(1, 16);
+    hull.Breakdown = tank.Breakdown;
+    CombatUnit& ship = b.Place(0, 1, hull, 100, 1);
     CombatUnit& theirs = b.Place(1, 0, tank, 100, 2);
     // Order draws: three entries; then one breakdown draw per non-ship, attackers first.
     const uint32_t seed = FindSeed([] {
@@ -168,10 +244,40 @@
     // 54 is the highest draw and leaves 46 of 100. A draw spent on the ship would have taken this
     // value away from the enemy tank.
     EXPECT_EQ(theirs.Count, 46);
+    EXPECT_EQ(ship.BreakdownLoss, 0);
+    // Three entries and two breakdown draws, none of them for the ship.
+    EXPECT_EQ(StepsBetween(seed, platform::RandSeed()), 5);
     // The enemy lost units too, but only the player's loss leaves a record.
     ASSERT_EQ(b.effects.Count(), 1);
     EXPECT_EQ(b.effects.Front().Kind, EffectBreakdown);
     EXPECT_EQ(EffectLine(b.effects.FrontTexts()), "s8は、7機が故障により損耗"_sj);
 }
 
+TEST(Breakdown, NoticeIsForThePlayerWhenDefending) {
+    Battle b;
+    b.info.ComAttacker = 1;
+    b.info.AttackerCamp = 2;
+    b.info.DefenderCamp = 1;
+    b.area.Owner = 1;
+    CombatArms tank = Arms(0, 8);
+    tank.Breakdown = 10;
+    CombatArms raider = tank;
+    raider.ShortName = "raider";
+    CombatUnit& theirs = b.Place(0, 0, raider, 100, 2);
+    CombatUnit& mine = b.Place(1, 0, tank, 100, 1);
+    // Equal losses on both sides, so the name in the notice alone tells whose loss it reports.
+    const uint32_t seed = FindSeed([] {
+        Draws(2, 256);
+        return platform::Random(55) == 20 && platform::Random(55) == 20;
+    });
+    ASSERT_NE(seed, 0u);
+    platform::SetRandSeed(seed);
+    b.Start(false).BreakdownLosses();
+    EXPECT_EQ(theirs.Count, 80);
+    EXPECT_EQ(mine.Count, 80);
+    ASSERT_EQ(b.effects.Count(), 1);
+    EXPECT_EQ(b.effects.Front().Kind, EffectBreakdown);
+    EXPECT_EQ(EffectLine(b.effects.FrontTexts()), "s8は、20機が故障により損耗"_sj);
+}
+
 } // namespace
